The uninstall test does not check what happens when an uninstall is asked to stop. Please cover a stop request that is already set when the delete job starts: the uninstall must not count as complete, the install record must match the files still in the folder, and another uninstall must finish the work.

The uninstall checks at this point in the test run removeInstalled with go and expect success, after which the Morivale folder no longer exists. The flag go probably holds false, since the job is expected to complete. The second parameter of removeInstalled is a stop flag, though, and its header makes a promise about it: the job stops between two files when asked, the result is not complete, and the record stays, listing what is left. These lines do not check that promise. A regression that reported a stopped job as done, or that dropped the record too early, would leave files behind with no way to uninstall them.

I set the flag before the call instead of raising it from a second thread. A thread would make the stopping point depend on timing, and with an install this small the job could finish before the flag is raised. The header does not say whether a flag set in advance stops the job before the first file or just after it, so the test must not fix a count. It compares each file of the plan with the reloaded record instead: the file must exist exactly when the record lists it. That comparison uses std::count, so the test includes <algorithm>.

With go, the result is true and the folder disappears. With a flag holding true, the result must convert to false and the record must still load with at least one file in it. If the job deletes nothing, every planned file exists and is listed. If it deletes one file first, that file must be missing from both the folder and the record. Both outcomes satisfy the check, while a stale or truncated record fails it.

The last step plans again from the record that remains and runs with go. It expects success and no Morivale folder, which also pins down that the shortened record still remembers that the install made the folder. The case reuses the same folder name, which is free because the preceding check expects it to be gone, and the case leaves it free again for whatever follows.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -260,6 +261,25 @@
   plan = nv::setup::planUninstall(folder, home);
   ASSERT_EQ(plan.problem, FolderProblem::None);
   EXPECT_TRUE(nv::setup::removeInstalled(plan, go));
+  EXPECT_FALSE(fs::exists(nv::toFsPath(home + "/Morivale")));
+
+  // An uninstall asked to stop is not called done: the record stays, listing exactly the files
+  // still there, and the next uninstall finishes.
+  const std::atomic<bool> stop{true};
+  folder = home + "/Morivale";
+  ASSERT_EQ(nv::setup::installDistribution(dir.file("NVA1.lzh"), folder, store, home).outcome,
+            Outcome::Installed);
+  plan = nv::setup::planUninstall(folder, home);
+  ASSERT_EQ(plan.problem, FolderProblem::None);
+  EXPECT_FALSE(nv::setup::removeInstalled(plan, stop));
+  nv::setup::InstallManifest stopped;
+  ASSERT_TRUE(nv::setup::loadManifest(folder, stopped));
+  EXPECT_FALSE(stopped.files.empty());
+  for (const std::string& f : plan.manifest.files) {
+    const bool listed = std::count(stopped.files.begin(), stopped.files.end(), f) == 1;
+    EXPECT_EQ(nv::fileExists(folder + f), listed) << f;
+  }
+  EXPECT_TRUE(nv::setup::removeInstalled(nv::setup::planUninstall(folder, home), go));
   EXPECT_FALSE(fs::exists(nv::toFsPath(home + "/Morivale")));
 
   // A record is read as a list of names inside its folder, never of paths beyond it.
